The SQLite store tests only cover files whose table is wrecked so thoroughly that nothing survives. An application that threw away every file at start-up, or dropped all rows over one bad page, would still pass the damage cases. We want coverage for the draft box and the state storage: a healthy file is opened without being set aside and keeps its rows, and a file with one damaged page of rows loses just those rows. For all three stores, the file begun after total damage should also reopen cleanly and accept new rows. This matters because these files hold users' drafts and state.

The damage test writes rows with fill, overwrites the file from an offset to its end, opens the store and expects 0 entries plus exactly one file matching the ".unreadable-*" pattern. That pins down the worst case, but the expected result is always an empty store. Code that set aside every file it opened, healthy or not, would give the same 0 and the same single file.

The other end of the range has no case either. BoxFile promises that a damaged file is replaced by a new one holding every row that can still be read, and KeyedJsonTable::salvage promises that a damaged page of the table loses its own rows only. With everything after the offset overwritten, no row is left to keep, so an implementation that skipped salvage altogether would pass. I therefore want two more situations: no damage at all, and damage to a single page in the middle of the rows.

The middle case needs to know exactly which rows a page holds. The present fill gives each row the same value, 100 times the letter x inside a small JSON object, so looking at a page tells me that it holds rows but not which ones. I could search for the key instead, but a key such as k1 is also a prefix of k10 and k100, and keys probably occur in an index page as well. Making the value unique is simpler and more reliable.

So each value becomes the row number, right-justified to 100 characters with x. Row 5 has 100 x characters under the present lines and 99 x characters followed by 5 under the new ones; row 150 has 97 x characters followed by 150. Every value keeps the same length, and the whole JSON text includes the quotes at both ends, so the text of row 5 can't be found inside that of row 150. The file keeps practically the same size, so the existing check that it exceeds three pages still makes sense.

The alternative is to compute the page from SQLite's own structures, by parsing the B-tree or asking a virtual table for page numbers. That would tie the test to the schema and to optional SQLite features. Searching each 4096-byte block for the known JSON text needs neither, and it rests on the same page size constant that the present damage offsets use. With 300 rows the cost is negligible.

Choosing which block to damage takes some care. When a table outgrows its first page, SQLite turns that page into the root above the others, and old row bytes may remain in its unused space. Damaging the root would lose everything, which is the case already covered. Taking the middle entry of the list of blocks that contain rows avoids both the root at the front and the leaf holding k0, provided the list is long enough. The helper requires more than three such blocks, so the chosen index is at least 2, and there is always a later block too.

A rough example shows the shape. A row takes somewhat under 120 bytes, so a page holds around 34 of them and the 300 rows fill about nine leaves. The damaged leaf then holds a run of rows from the middle, and the draft box should come up with 300 minus the number of rows in that run. Under the present damage function with offset 4096, the same file gives 0. The test computes the lost keys from the page's contents before overwriting it, so the row count per page isn't hard-coded.

The overwrite pattern stays as it is: byte i is (i * 37 + 11) % 256, so the first two bytes are 11 and 48. I move it into a helper because both kinds of damage need it. The first byte matters when the garbage starts on a page boundary: SQLite's B-tree page types are 2, 5, 10 and 13, so 11 makes the page invalid as soon as it is read. Opening a BoxFile reads every row, so this damage shows at opening.

For the result I check two things. The store's own answer comes from open, which counts entries for the draft box and answers 1 or 0 for the state storage, depending on whether k0 can be read. The file itself is then read through KeyedJsonTable, and the keys whose stored value equals the written one are compared with the expected list. Comparing values as well as keys matters, since a salvage that kept a key with a wrong value would otherwise go unnoticed.

The list of stored keys is taken in the order the sample rows were written, so it says nothing about the order inside the file. It also ignores any row that fill did not write, which is deliberate: the state storage may keep something of its own in the box, and that would be no fault here. For the draft box the entry count must still equal the number of surviving rows, so an extra row would show there.

The cache index stays out of the two new cases. Its documentation says that rows which do not read as cache entries are deleted, and the sample rows are not cache entries, so its count says nothing about salvage. Building real entries would mean writing its private JSON format into this test. It remains in the existing total-damage case, where it is meaningful.

That existing case can say more for all three stores. After the first opening there should be a sound new file at the same path. A second opening must again give 0 and must not set another file aside; if the replacement were itself unreadable, a second match for the pattern would appear. Then fill writes the 300 rows directly to the new file and they are read back, which shows that it takes changes. The present checks on the number of set-aside files and on the damaged size remain in force.

The healthy case fills the file, reads the keys back to confirm that all 300 arrived, opens the store and expects the draft box to answer 300 and the state storage 1. No file may match the set-aside pattern, and the same keys must still be stored afterwards. This is the control for the other tests: it shows that the 0 in the total-damage case comes from the damage and not from the way the rows are written or counted.

One detail of Qt Test shapes the helper that damages a page. QVERIFY returns from the enclosing function without a value, so it can't sit in a function that returns the lost keys. The helper therefore takes the list as an output parameter, and the test verifies that the list isn't empty before it goes on. Otherwise a failed precondition would lead to confusing later failures. The single-page case also reopens the store once, because the rows that were saved must survive a normal start and not only the one that repaired the file.

@@ -2,8 +2,10 @@
  * Tests how the SQLite-backed stores handle a damaged file, and checks that two connections can
  * create one new file at the same time. fill writes rows through KeyedJsonTable. damage overwrites
  * everything from an offset to the end of the file. open reopens the file the way the application
- * does, so each test row sees what the app would see. The damage test runs over three stores and
- * two offsets. The concurrency test races two threads on a fresh path in each of 100 rounds.
+ * does, so each test row sees what the app would see. The total damage test runs over three stores
+ * and two offsets. Two more tests run over the draft box and the state storage: a healthy file is
+ * kept as it is, and a file with one damaged page of rows loses the rows of that page only. The
+ * concurrency test races two threads on a fresh path in each of 100 rounds.
  */
 #include "core/errors/StoreFailure.h"
 #include "data/boxes/BoxFile.h"
@@ -37,6 +39,9 @@
 // Treated as the SQLite page size, so the second damage offset spares the whole first page.
 constexpr qint64 kPageSize = 4096;
 
+// How many rows fill writes: enough for several pages of rows.
+constexpr qsizetype kRowCount = 300;
+
 // File name each store uses inside the directory; open must find the file that fill and damage
 // touched under this exact name.
 QString fileOf(Store store)
@@ -52,6 +57,12 @@
     // Reached only for a value outside the enum; the empty name keeps every path through the
     // function returning.
     return {};
+}
+
+// Names of the files that were set aside in place of the store's file.
+QStringList setAsideFiles(Store store, const QString& directory)
+{
+    return QDir(directory).entryList({fileOf(store) + ".unreadable-*"}, QDir::Files);
 }
 
 // Opens the store the way the application does; returns how many entries it holds.
@@ -76,15 +87,56 @@
     return -1;
 }
 
-// Rows spread over several pages; their content does not matter to SQLite.
+// What open answers for a readable file holding the sample rows of keys. Not for the cache index,
+// which deletes rows that are no cache entries.
+qsizetype readableCount(Store store, const QStringList& keys)
+{
+    if (store == Store::StateStorage)
+        return keys.contains(QStringLiteral("k0")) ? 1 : 0;
+    return keys.size();
+}
+
+// Rows spread over several pages. Each value is as long as the others but unique, so finding it in
+// a page tells which row the page holds.
+QList<KeyedJsonTable::Row> sampleRows()
+{
+    QList<KeyedJsonTable::Row> rows;
+    for (int i = 0; i < kRowCount; ++i) {
+        const QByteArray padded = QByteArray::number(i).rightJustified(100, 'x');
+        rows.append({QStringLiteral("k%1").arg(i), QByteArray(R"({"v":")") + padded + "\"}"});
+    }
+    return rows;
+}
+
 void fill(const QString& path)
 {
     SqliteDatabase database(path);
     KeyedJsonTable table(database);
-    QList<KeyedJsonTable::Row> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.append({QStringLiteral("k%1").arg(i), QByteArray(R"({"v":")") + QByteArray(100, 'x') + "\"}"});
-    table.putAll(rows);
+    table.putAll(sampleRows());
+}
+
+// Keys of the sample rows that the file holds with the value fill wrote.
+QStringList storedKeys(const QString& path)
+{
+    SqliteDatabase database(path);
+    const KeyedJsonTable table(database);
+    QStringList keys;
+    const QList<KeyedJsonTable::Row> rows = sampleRows();
+    for (const KeyedJsonTable::Row& row : rows) {
+        if (table.value(row.first) == row.second)
+            keys.append(row.first);
+    }
+    return keys;
+}
+
+// Starts with byte 11, which is no SQLite page type, so a page overwritten from its start is
+// found damaged as soon as it is read.
+QByteArray garbageOf(qsizetype size)
+{
+    QByteArray garbage(size, '\0');
+    for (qsizetype i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 37 + 11) % 256);
+    return garbage;
 }
 
 // Overwrites the file from byte from to its end with a repeating, deterministic pattern, keeping
@@ -95,11 +147,38 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     // A file of three pages or less would leave too little to damage past the first page.
     QVERIFY(file.size() > 3 * kPageSize);
-    QByteArray garbage(file.size() - from, '\0');
-    for (qsizetype i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 37 + 11) % 256);
     file.seek(from);
-    file.write(garbage);
+    file.write(garbageOf(file.size() - from));
+}
+
+// Overwrites one page from the middle of the rows and puts the keys of its rows into lost.
+void damageRowPage(const QString& path, QStringList& lost)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray content = file.readAll();
+    const QList<KeyedJsonTable::Row> rows = sampleRows();
+    QList<qint64> offsets;
+    QList<QStringList> keysByPage;
+    for (qint64 from = 0; from < content.size(); from += kPageSize) {
+        const QByteArray page = content.mid(from, kPageSize);
+        QStringList keys;
+        for (const KeyedJsonTable::Row& row : rows) {
+            if (page.contains(row.second))
+                keys.append(row.first);
+        }
+        if (!keys.isEmpty()) {
+            offsets.append(from);
+            keysByPage.append(keys);
+        }
+    }
+    // The first match may be the table's root page with leftovers of rows that moved on, and the
+    // next one holds k0; the middle of more than three is neither.
+    QVERIFY(offsets.size() > 3);
+    const qsizetype middle = offsets.size() / 2;
+    lost = keysByPage.at(middle);
+    file.seek(offsets.at(middle));
+    file.write(garbageOf(kPageSize));
 }
 
 } // namespace
@@ -110,6 +189,10 @@
 private slots:
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
+    void undamagedFileIsKept_data();
+    void undamagedFileIsKept();
+    void damagedPageLosesItsOwnRowsOnly_data();
+    void damagedPageLosesItsOwnRowsOnly();
     void twoConnectionsCreateOneFile();
 };
 
@@ -144,9 +227,63 @@
     QCOMPARE(open(store, dir.path()), 0);
     // Exactly one file must match name.unreadable-*; a second match would mean the file was set
     // aside twice.
-    const QStringList setAside = QDir(dir.path()).entryList({fileOf(store) + ".unreadable-*"}, QDir::Files);
+    const QStringList setAside = setAsideFiles(store, dir.path());
     QCOMPARE(setAside.size(), 1);
     QCOMPARE(QFileInfo(dir.path() + u'/' + setAside.first()).size(), damagedSize);
+
+    // The file begun in its place is sound: it opens again as it is and takes new rows.
+    QCOMPARE(open(store, dir.path()), 0);
+    QCOMPARE(setAsideFiles(store, dir.path()), setAside);
+    fill(path);
+    QCOMPARE(storedKeys(path).size(), kRowCount);
+}
+
+void TestSqliteDatabase::undamagedFileIsKept_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::newRow("box") << Store::Box;
+    QTest::newRow("state storage") << Store::StateStorage;
+}
+
+void TestSqliteDatabase::undamagedFileIsKept()
+{
+    QFETCH(Store, store);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u'/' + fileOf(store);
+    fill(path);
+    const QStringList written = storedKeys(path);
+    QCOMPARE(written.size(), kRowCount);
+
+    QCOMPARE(open(store, dir.path()), readableCount(store, written));
+    QCOMPARE(setAsideFiles(store, dir.path()), QStringList());
+    QCOMPARE(storedKeys(path), written);
+}
+
+void TestSqliteDatabase::damagedPageLosesItsOwnRowsOnly_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::newRow("box") << Store::Box;
+    QTest::newRow("state storage") << Store::StateStorage;
+}
+
+void TestSqliteDatabase::damagedPageLosesItsOwnRowsOnly()
+{
+    QFETCH(Store, store);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u'/' + fileOf(store);
+    fill(path);
+    QStringList kept = storedKeys(path);
+    QStringList lost;
+    damageRowPage(path, lost);
+    QVERIFY(!lost.isEmpty());
+    kept.removeIf([&lost](const QString& key) { return lost.contains(key); });
+
+    // The first opening replaces the file, the second finds the replacement sound.
+    for (int opening = 0; opening < 2; ++opening) {
+        QCOMPARE(open(store, dir.path()), readableCount(store, kept));
+        QCOMPARE(setAsideFiles(store, dir.path()).size(), 1);
+        QCOMPARE(storedKeys(path), kept);
+    }
 }
 
 void TestSqliteDatabase::twoConnectionsCreateOneFile()
